A thread that ends while it still owns a NamedMutex leaves that mutex owned for good on POSIX. Every other thread that waits for it then times out or blocks for ever, and a later thread that happens to get the same pthread_t is even taken for the owner. Windows hands such an abandoned mutex to the next waiter, and we want the same here: when a thread ends, the named and unnamed NamedMutex locks it still owns become free, however many waits were unmatched. Ordinary wait and release behaviour must stay as it is.

The state of a NamedMutex lives in SharedMutex: owned says whether somebody has it, owner holds the pthread_t of that thread, and depth counts the waits that release still has to match. Ownership is therefore plain data and not a lock held by the system. Nothing connects that data to the life of the owning thread.

The only place that sets owned back to false is release, and release returns early unless the calling thread equals owner. If the owner ends first, no remaining thread can pass that test. A timed wait then runs to its deadline and returns false, and a wait without a limit never comes back.

There is a second effect, which is worse because it is silent. The system may give the pthread_t of an ended thread to a new one. The test at the top of wait compares owned and owner only, so such a thread is taken for the old owner. It gets in through the recursive branch, although it has never waited for this mutex before.

A concrete case shows both effects. Thread A waits twice on a mutex and ends without a release, which leaves owned true and depth 2. Today thread B calling wait(100) gets false after 100 ms. If B has inherited A's pthread_t, its wait returns true with depth 3, and its one matching release only brings depth down to 2, so the mutex stays locked for the others.

With the change, the end of A frees the mutex in one step, whatever depth was. B's wait(100) then finds owned false, returns true and sets depth to 1, and one release frees the mutex again. The reuse of the pthread_t stops mattering too, because owned is no longer true on behalf of a thread that is gone.

The information needed at the end of a thread is which mutexes that thread owns. I keep a list per thread, with one entry for each mutex, added when ownership is first taken and removed when depth reaches 0. A recursive wait does not touch the list. Since a thread reads and writes its own list alone, the list needs no lock.

Walking the name registry when a thread ends looks cheaper, but it would miss the private mutexes: a NamedMutex made without a name never enters the registry. Testing in wait whether the owner is still alive is no option either. POSIX offers no safe question of that kind for a pthread_t whose thread may already have been joined.

Doing the work in ThreadTrampoline would be simple, but it would cover only threads started through Thread. Threads that a host program or a library creates can take a NamedMutex just as well. The hook therefore has to belong to the thread itself and not to our way of starting it.

For that hook I choose a pthread key with a destructor over a thread_local object. A thread_local object of the main thread is destroyed during process exit, while engine tables with named mutexes may still be torn down afterwards and would then use a dead list. A key destructor runs when a thread ends, but not when the process exits through main or exit. So the main thread's list stays usable to the last, and a mutex held at exit does not suddenly open for threads that are still running.

The entries are weak references, because ownership by a thread must not prolong the life of a SharedMutex. If the last NamedMutex is destroyed while its mutex is owned, the entry simply expires. The end of the thread skips it, and the next entry that this thread adds sweeps expired ones out, so a long-lived thread does not collect them without bound.

Order matters in two places. In wait, the entry is added before owned becomes true, so that running out of memory there throws with the mutex still free and not with an owner that nobody recorded. When the thread ends, the temporary shared reference is declared before the lock guard. The guard is thus released first, and the mutex cannot be destroyed while it is still locked.

The key or its value may be refused when the system is short of resources. In that case I let wait succeed without an entry, which is exactly the behaviour of today, and do not turn a working lock into a failure. Releasing also accepts a missing list for that reason.

For callers the visible difference is that wait can now return true after a previous owner has vanished. The header promises true when the mutex was obtained, so the contract holds, but the bool cannot say that the protected data may have been left half changed. Code that uses MutexLock releases at the end of its scope and normally never gets into this state. Thread::join gains a useful property as well: it calls pthread_join before it returns true, so the destructor of the key has finished by then.

A test should start a thread that waits twice and ends, join it, and expect wait(0) from the test thread to return true, once with a name and once without. Another should have a waiter already blocked when the owner ends, to pin down the wake-up. A third should destroy the NamedMutex while the thread owns it and let the thread end afterwards, and the existing recursion should be checked by needing as many releases as waits.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -40,19 +41,31 @@
 
 // ---- Named mutexes -----------------------------------------------------------------
 // Recursive, timed, and shared by name within the process: two NamedMutex objects made
-// with the same name guard the same lock, as they would on Windows.
+// with the same name guard the same lock, as they would on Windows. A mutex whose owner
+// ends without releasing it becomes free and goes to the next waiter, as an abandoned
+// Windows mutex does.
 
 struct SharedMutex {
     // Guards the fields below and is held just for the moments in which they are read or changed.
     // Owning the named mutex means owned is true, not that m is locked.
     std::mutex m;
     std::condition_variable cv;
-    // Has a meaning only while owned is true; wait and release test owned first for that reason.
+    // Has a meaning only while owned is true; owned_by_caller tests owned first for that reason.
     pthread_t owner{};
     bool owned = false;
     // Number of waits the owner still has to match with release: after three successful waits the
     // third release frees the mutex.
     unsigned depth = 0;
+
+    // Both functions are called with m locked.
+    bool owned_by_caller() const { return owned && pthread_equal(owner, pthread_self()); }
+    void make_free() {
+        owned = false;
+        depth = 0;
+        // Waking one waiter is enough, as just one can take the mutex. If a newcomer takes it
+        // first, the woken thread finds owned true again and goes back to waiting.
+        cv.notify_one();
+    }
 };
 
 struct NamedMutex::Impl {
@@ -71,6 +84,65 @@
 std::map<std::string, std::weak_ptr<SharedMutex>>& Registry() {
     static auto* registry = new std::map<std::string, std::weak_ptr<SharedMutex>>;
     return *registry;
+}
+
+// The mutexes one thread owns, with a single entry for each, however often it was waited for.
+// Weak references leave the lifetime of a mutex to its NamedMutex objects, as the registry does.
+using HeldList = std::vector<std::weak_ptr<SharedMutex>>;
+
+// Called by the system on a thread that is ending, with the list which that thread built up.
+void AbandonHeld(void* p) {
+    std::unique_ptr<HeldList> held(static_cast<HeldList*>(p));
+    for (const auto& entry : *held) {
+        std::shared_ptr<SharedMutex> s = entry.lock();
+        // Null when the last NamedMutex was destroyed while the thread owned it.
+        if (!s) continue;
+        std::lock_guard<std::mutex> lock(s->m);
+        // The whole depth goes at once, as nobody is left to match the remaining waits.
+        s->make_free();
+    }
+}
+
+struct HeldKey {
+    pthread_key_t key{};
+    bool valid = false;
+};
+
+// A pthread key rather than a thread_local object: its destructor runs when a thread ends but not
+// at process exit, so tables destroyed late on the main thread can still use their mutexes.
+const HeldKey& ThreadHeldKey() {
+    static const HeldKey held_key = [] {
+        HeldKey k;
+        k.valid = pthread_key_create(&k.key, AbandonHeld) == 0;
+        return k;
+    }();
+    return held_key;
+}
+
+// Records that the calling thread takes the mutex. When the system refuses the key or its value,
+// the mutex works all the same but is not freed by the end of the thread.
+void NoteHeld(const std::shared_ptr<SharedMutex>& shared) {
+    const HeldKey& k = ThreadHeldKey();
+    if (!k.valid) return;
+    auto* held = static_cast<HeldList*>(pthread_getspecific(k.key));
+    if (!held) {
+        auto made = std::make_unique<HeldList>();
+        if (pthread_setspecific(k.key, made.get()) != 0) return;
+        held = made.release();
+    }
+    // Mutexes destroyed while owned leave expired entries, which would otherwise pile up.
+    std::erase_if(*held, [](const auto& entry) { return entry.expired(); });
+    held->push_back(shared);
+}
+
+void ForgetHeld(const std::shared_ptr<SharedMutex>& shared) {
+    const HeldKey& k = ThreadHeldKey();
+    auto* held = k.valid ? static_cast<HeldList*>(pthread_getspecific(k.key)) : nullptr;
+    if (!held) return;
+    // Neither is ordered before the other exactly when both refer to the same mutex.
+    std::erase_if(*held, [&](const auto& entry) {
+        return !entry.owner_before(shared) && !shared.owner_before(entry);
+    });
 }
 }  // namespace
 
@@ -111,10 +183,9 @@
 bool NamedMutex::wait(uint32_t ms) {
     SharedMutex& s = *impl_->shared;
     std::unique_lock<std::mutex> lock(s.m);
-    pthread_t self = pthread_self();
     // The owner gets in again without waiting; without this branch it would block on a mutex that
     // it alone can release.
-    if (s.owned && pthread_equal(s.owner, self)) {
+    if (s.owned_by_caller()) {
         ++s.depth;
         return true;
     }
@@ -127,8 +198,10 @@
     } else if (!s.cv.wait_until(lock, DeadlineAfter(ms), free)) {
         return false;
     }
+    // Comes first, so that running out of memory here leaves the mutex free.
+    NoteHeld(impl_->shared);
     s.owned = true;
-    s.owner = self;
+    s.owner = pthread_self();
     s.depth = 1;
     return true;
 }
@@ -138,12 +211,10 @@
     std::lock_guard<std::mutex> lock(s.m);
     // A release from a thread that does not own the mutex changes nothing, so it cannot free a
     // lock that another thread is relying on.
-    if (!s.owned || !pthread_equal(s.owner, pthread_self())) return;
+    if (!s.owned_by_caller()) return;
     if (--s.depth == 0) {
-        s.owned = false;
-        // Waking one waiter is enough, as just one can take the mutex. If a newcomer takes it
-        // first, the woken thread finds owned true again and goes back to waiting.
-        s.cv.notify_one();
+        ForgetHeld(impl_->shared);
+        s.make_free();
     }
 }
 
@@ -290,6 +361,8 @@
     if (!impl_->done.wait(ms)) return false;
     // The event is set shortly before the thread really ends, while it may still be inside
     // done.set(). Joining first makes sure that it no longer uses the Impl about to be deleted.
+    // Named mutexes that the thread left owned are freed after done.set() as well, so they too
+    // are dealt with by the time this returns.
     pthread_join(impl_->thread, nullptr);
     delete impl_;
     impl_ = nullptr;
